A compiled model folder cannot say which of its graph's outputs predictions should return. Every unconnected output layer is requested and copied out, even if callers read just one, and a single auxiliary output that is not float32 makes the whole prediction fail. Let metadata.json carry an optional `predictionOutputs` list of output names, so that predictions return exactly those. Loading should refuse a list that is malformed, empty or repeats a name, and a name the graph does not offer, with an MLModelError that explains the problem. Folders without the key must behave as they do now.

At load time the model stores the result of `getUnconnectedOutLayersNames` in `impl->outputNames`, and the comment there says what follows from it: every unconnected output layer becomes a requested output, and each prediction returns exactly those names. The folder has no say in this. From metadata.json, load takes `inputSize` and then goes straight on to model.onnx.

That costs something in two ways. The smaller one is wasted work, because `prediction` loops over all the outputs and turns each of them into a value, whether or not anybody asks for it. The larger one is the type check in the same loop. If any `mat.type()` differs from `CV_32F`, the call throws, so one auxiliary output of another type makes the model unusable even when the output that matters is perfectly good float32.

Callers look outputs up by name, as in `output->featureValue("816")`, so a returned set that holds just the needed names suits them. What is missing is a place to state that set. I want it in metadata.json, because the right choice belongs to the exported graph and not to the code that happens to load it. `MLModelConfiguration` would be the other candidate, but it is declared in the header, and it would make each caller repeat a fact about the folder.

Another option is to skip outputs that are not float32 inside `prediction`. I reject it because it hides a real mismatch: a caller would get a provider with a name missing and no reason for it. An explicit list keeps the check strict for whatever the model promises to return, and it also covers float32 outputs that are merely unwanted. The comment above the check should therefore say that it applies to returned outputs and that `predictionOutputs` can leave an unsuitable one out.

The key is optional, and its absence has to mean what happens today. `readRequestedOutputs` returns an empty vector when the key is missing, and load narrows `impl->outputNames` only when the vector is not empty. For that to be unambiguous, an empty list in the file must not produce the same empty vector, so `[]` is refused. It would be a useless setting anyway, since a prediction that returns nothing has no purpose.

The remaining shape checks are simple. The value must be an array and all its items must be strings; otherwise load fails with "gives no valid predictionOutputs", which follows the wording already used for `inputSize`. A name that occurs twice is refused as well. The map of values could hold it only once, so a repetition is most likely a typing mistake for some other output, and saying so at load is kinder than dropping it silently.

The names can be compared with the graph only after the net has been read. I put that comparison after the existing check for a net without outputs, so a graph that offers nothing still gets its present message. `checkRequestedOutputs` looks for each requested name among the offered ones, and on a miss it throws an error that quotes the unknown name and then all the names the graph has. That second half matters, because the names come from OpenCV's view of the graph, and they may not be what the author of the folder expects.

Take a graph that offers "816" as float32 and "order" as a 32-bit integer tensor, with metadata `{"inputSize": 640}`. Under the present lines `outputNames` holds both names, and a prediction that delivers "order" with its integer type throws the "is not float32" error, so "816" never reaches the caller. With `{"inputSize": 640, "predictionOutputs": ["816"]}` the present lines ignore the extra key and fail in the same way. Under the new lines `outputNames` becomes just "816", the loop sees one float32 matrix, and the provider holds that one value.

Now take the same graph with `"predictionOutputs": ["861"]`, where two digits are swapped. The new lines refuse the folder at load with code `io`, and the message says that the metadata asks for the output "861" while the network graph has "816", "order". Without this check the wrong name would probably surface as an OpenCV exception from the forward on the black image, wrapped in a text about the input size, and that would send the reader in the wrong direction.

Because `impl->outputNames` is replaced before that black-image forward, the forward should exercise the same request that later predictions make. OpenCV probably also stops at the last layer a request needs, so a narrow list may save some computation, but I do not rely on that. The order of names in the file has no effect on the result, since the values end up in a `std::map`. Other threads are not a concern either, because the list is settled inside load, before any caller can hold the model.

Compatibility rests on the key being new. A folder whose metadata already used `predictionOutputs` for something else would now be interpreted, which is why I choose a specific name over a plain "outputs". The header already describes metadata.json as holding at least `inputSize`, so an additional optional key fits that description. The comment at the top of the source and the one beside `getUnconnectedOutLayersNames` both state that everything unconnected is returned, so both have to be corrected. `std::find` and `std::all_of` need `<algorithm>`, which is not among the neighbouring includes.

Tests should pin down that a folder without the key still returns all its outputs, and that a folder with two outputs and a list of one returns a provider whose `featureNames` is exactly that one name. For refusals, a string in place of the array, an array with a number in it, an empty array, a repeated name and an unknown name should each throw with code `io`. The unknown-name case should also check that the message contains the names the graph offers. A graph with an auxiliary output that is not float32 would be the most telling case, provided that the OpenCV version in use delivers such an output with its own type, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Loads a compiled model folder into OpenCV's DNN module and runs predictions on square images.
- * The folder holds metadata.json, which gives the input side, and model.onnx, which holds the
- * graph. MLFeatureValue::image resizes an RGBA bitmap to the model's side and reorders it into an
- * ARGB pixel buffer. prediction checks that buffer, copies it into float planes on a pooled
- * runner, runs one forward pass, and copies out each unconnected output layer as a float
- * multi-array. Every failure leaves as a thrown MLModelError, and forward time is summed across
- * all models in one process-wide counter.
+ * The folder holds metadata.json, which gives the input side and may name the outputs to return,
+ * and model.onnx, which holds the graph. MLFeatureValue::image resizes an RGBA bitmap to the
+ * model's side and reorders it into an ARGB pixel buffer. prediction checks that buffer, copies it
+ * into float planes on a pooled runner, runs one forward pass, and copies out each requested
+ * output, by default every unconnected output layer, as a float multi-array. Every failure leaves
+ * as a thrown MLModelError, and forward time is summed across all models in one process-wide
+ * counter.
  */
 #include "platform/ml/MLModel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,43 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<uchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the optional "predictionOutputs" list of metadata.json: the names of the graph outputs that
+// predictions return. Without the key the result is empty, which load takes to mean every output;
+// an empty list in the file is refused, so the two cannot be confused.
+std::vector<std::string> readRequestedOutputs(const nlohmann::json& metadata, const std::string& where) {
+  std::vector<std::string> names;
+  auto entry = metadata.find("predictionOutputs");
+  if (entry == metadata.end()) return names;
+  const bool valid = entry->is_array() && !entry->empty() &&
+                     std::all_of(entry->begin(), entry->end(), [](const nlohmann::json& item) { return item.is_string(); });
+  if (!valid) {
+    fail(MLModelError::Code::io, "The metadata of the compiled model at " + where + " gives no valid predictionOutputs");
+  }
+  for (const auto& item : *entry) {
+    auto name = item.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      fail(MLModelError::Code::io,
+           "The metadata of the compiled model at " + where + " repeats \"" + name + "\" in predictionOutputs");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Fails on the first requested name that the graph does not offer. The message quotes the offered
+// names, because OpenCV's layer names may differ from those the folder's author expects.
+void checkRequestedOutputs(const std::vector<std::string>& requested, const std::vector<std::string>& offered,
+                           const std::string& where) {
+  for (const auto& name : requested) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    std::ostringstream out;
+    out << "The metadata of the compiled model at " << where << " asks for the output \"" << name
+        << "\"; the network graph has ";
+    for (size_t i = 0; i < offered.size(); ++i) out << (i ? ", " : "") << "\"" << offered[i] << "\"";
+    fail(MLModelError::Code::io, out.str());
+  }
 }
 
 }  // namespace
@@ -261,6 +300,8 @@
     fail(MLModelError::Code::io, "The metadata of the compiled model at " + where + " gives no valid inputSize");
   }
   impl->inputSize = metadata["inputSize"].get<int>();
+  // Checked against the graph's own outputs once the net has been read.
+  auto requestedOutputs = readRequestedOutputs(metadata, where);
 
   impl->graph = readFile(contentsOf / "model.onnx");
   if (impl->graph.empty()) fail(MLModelError::Code::io, "The compiled model at " + where + " has no model.onnx");
@@ -268,14 +309,19 @@
   cv::dnn::Net net;
   try {
     net = impl->makeNet();
-    // Every unconnected output layer becomes a requested output, so each prediction returns
-    // exactly these names.
+    // Every unconnected output layer is an output the graph offers. Each prediction returns all of
+    // them unless predictionOutputs narrows the list below.
     impl->outputNames = net.getUnconnectedOutLayersNames();
   } catch (const cv::Exception& e) {
     fail(MLModelError::Code::io, "The network graph of the compiled model at " + where + " cannot be read: " + e.err);
   }
   if (net.empty() || impl->outputNames.empty()) {
     fail(MLModelError::Code::io, "The network graph of the compiled model at " + where + " has no outputs");
+  }
+  if (!requestedOutputs.empty()) {
+    checkRequestedOutputs(requestedOutputs, impl->outputNames, where);
+    // Replaced before the check forward, so that it makes the same request as later predictions.
+    impl->outputNames = std::move(requestedOutputs);
   }
 
   // One forward on a black image proves that the graph takes the described
@@ -338,8 +384,9 @@
   }
   std::map<std::string, MLFeatureValue> values;
   for (auto& [name, mat] : outputs) {
-    // An output that is not float32 fails the whole prediction, although its runner has already
-    // gone back to the pool.
+    // A returned output that is not float32 fails the whole prediction, although its runner has
+    // already gone back to the pool. A model can leave such an output out by naming only the others
+    // in predictionOutputs.
     if (mat.type() != CV_32F) fail(MLModelError::Code::generic, "Output \"" + name + "\" " + shapeText(mat) + " is not float32");
     std::vector<int64_t> shape(mat.size.p, mat.size.p + mat.dims);
     // Non-continuous outputs are cloned so that total() floats can be read from one pointer.
